When JPEG encoding fails inside TurboJPEG, the exception carries the library's text and nothing about the picture, while an empty picture at least reports its size. A missing pixel buffer with a valid size is reported as an "empty picture", which is misleading. Please make every encoding failure state the picture's size, whether it came in as grey bytes or as RGBA showing grey or colour, and the quality used, along with the requested quality if that was out of range. Missing pixel data should get its own reason. The exception type and the JPEG output must stay as they are.

`CompressInto` raises `EJpegEncodeException` in three places, and the three messages are uneven. The check at the top builds a text with width and height in it. The failed `tjInitCompress` and the failed compression only join "JPEG encoding failed: " with what `tjGetErrorStr2` returns. A caller who logs the exception therefore learns the size in the one case where it is least surprising, and learns nothing about the picture when TurboJPEG itself refuses it.

That matters because the same code serves several sources. The image converter calls both `EncodeGreyJpegTurbo` and `EncodeJpegTurbo`, and the film creator calls `EncodeJpegTurbo` as well, each with its own quality. From the bare TurboJPEG text nobody can tell which of these inputs was involved. The information exists at the point of failure: width and height are parameters of `CompressInto`, and the two public functions know the quality and the kind of input.

The top check has a second flaw. It joins `width <= 0`, `height <= 0` and `pixels == nullptr` into one condition with one text. For a null pointer with size 512x512 the message is "JPEG encoding failed: empty picture (512x512)", which contradicts itself. I split the condition: a non-positive dimension still gives "empty picture", and a null pointer with a positive size gives "no pixel data". The size is tested first, so a null pointer together with a zero dimension keeps the reason it has now.

I put the description into a small struct, `TJpegSource`, in the anonymous namespace, with the kind, the width, the height and the requested quality. Its `Failure` method builds the exception for a given reason, so the three existing cases and the new one share one format. The alternative is to pass two more parameters to `CompressInto` and extend each text by hand, but then the wording is repeated at every throw and can drift apart again, which is how the present unevenness looks. Catching and rethrowing in the two public functions is also possible, but it would have to take the finished text apart or wrap it, which is clumsier than building it correctly once.

The kind comes from what the functions already receive. `EncodeJpegTurbo` has an unnamed `TDJColorSpace` parameter that has no effect today. I give it a name and use it only to choose between "grey as RGBA" and "colour as RGBA" for the message. It still does not influence the compression: pixel format, subsampling and flags in the `tjCompress2` call stay the same. `EncodeGreyJpegTurbo` always says "grey".

Quality needs some care, because both lambdas clamp it to 1..100 silently. If the message named only the requested value, it would claim a quality that TurboJPEG never received. If it named only the clamped value, it would hide a wrong argument. So the message states the value in use, and adds the requested one when the two differ. The clamp moves into `UsedQuality`, which both the message and the two TurboJPEG calls use, so the reported number cannot differ from the one passed on.

Two inputs show the effect. `EncodeGreyJpegTurbo(nullptr, 0, 4, 90, stream)` gives "JPEG encoding failed: empty picture (0x4)" now, and "JPEG encoding failed: empty picture (0x4, grey, quality 90)" afterwards. If TurboJPEG refuses a colour picture of 70000x8 with quality 250, the present message is the prefix and the library's text alone. Afterwards the same text is followed by "(70000x8, colour as RGBA, quality 100 instead of 250)".

The existing order of events has to hold. `Failure` takes its reason as a `std::string`, so TurboJPEG's text is copied while the handle is still alive, before the release struct destroys it during unwinding. `WriteBuffer` still comes after the failure check, so a refused picture writes nothing. When the grey lambda returns -1 because a chroma plane size is not positive, it goes through the same failure line and gets the same description. An error raised by the stream's own write is not an encoding failure, so it passes through unchanged.

Callers that compare the complete message text would notice the longer wording, although the prefix and the reason still come first. The tests I know of for failures check the exception type, so they should keep passing. New tests should pin down the complete text for the 0x4 case, the "no pixel data" reason for a null pointer with a positive size, and the "instead of" part for a quality outside 1..100. For a TurboJPEG refusal, a test should look only for the size and kind, because the library's wording may vary between versions.

@@ -10,18 +10,36 @@
 
 namespace {
 
+// The picture of one encoding, as its error messages name it.
+struct TJpegSource {
+  const char* Kind;
+  int32_t Width;
+  int32_t Height;
+  int Quality;  // as the caller asked for it
+
+  // TurboJPEG takes 1..100; any other quality becomes the nearest of these.
+  int UsedQuality() const { return std::clamp(Quality, 1, 100); }
+
+  // The exception to throw for reason, for example
+  // "JPEG encoding failed: empty picture (0x4, grey, quality 90)".
+  EJpegEncodeException Failure(const std::string& reason) const {
+    std::string text = "JPEG encoding failed: " + reason + " (" + std::to_string(Width) + "x" +
+                       std::to_string(Height) + ", " + Kind + ", quality " + std::to_string(UsedQuality());
+    if (UsedQuality() != Quality) text += " instead of " + std::to_string(Quality);
+    return EJpegEncodeException(text + ")");
+  }
+};
+
 // Runs one TurboJPEG compression (compress(handle, &out, &size) returns
 // TurboJPEG's status) and appends its result to stream. The handle and the
 // library's buffer are released on every path, also when the write raises.
 template <typename TCompress>
-void CompressInto(int32_t width, int32_t height, const void* pixels, TStream& stream, TCompress compress) {
+void CompressInto(const TJpegSource& source, const void* pixels, TStream& stream, TCompress compress) {
   // TurboJPEG answers a zero size with its own error; a negative one never reaches it.
-  if (width <= 0 || height <= 0 || pixels == nullptr) {
-    throw EJpegEncodeException("JPEG encoding failed: empty picture (" + std::to_string(width) + "x" +
-                               std::to_string(height) + ")");
-  }
+  if (source.Width <= 0 || source.Height <= 0) throw source.Failure("empty picture");
+  if (pixels == nullptr) throw source.Failure("no pixel data");
   tjhandle handle = tjInitCompress();
-  if (handle == nullptr) throw EJpegEncodeException("JPEG encoding failed: " + std::string(tjGetErrorStr2(nullptr)));
+  if (handle == nullptr) throw source.Failure(tjGetErrorStr2(nullptr));
   unsigned char* out = nullptr;
   unsigned long size = 0;
   struct TRelease {
@@ -33,23 +51,27 @@
     }
   } release{handle, out};
   if (compress(handle, &out, &size) != 0) {
-    throw EJpegEncodeException("JPEG encoding failed: " + std::string(tjGetErrorStr2(handle)));
+    throw source.Failure(tjGetErrorStr2(handle));
   }
   stream.WriteBuffer(out, static_cast<int64_t>(size));
 }
 
 }  // namespace
 
-void EncodeJpegTurbo(const uint8_t* pixels, int32_t width, int32_t height, TDJColorSpace, int quality,
+void EncodeJpegTurbo(const uint8_t* pixels, int32_t width, int32_t height, TDJColorSpace colorSpace, int quality,
                      TStream& stream) {
-  CompressInto(width, height, pixels, stream, [&](tjhandle handle, unsigned char** out, unsigned long* size) {
+  // The colour space only words the error message; the encoding is the same.
+  const char* kind = colorSpace == djcsGrayScale16 ? "grey as RGBA" : "colour as RGBA";
+  const TJpegSource source{kind, width, height, quality};
+  CompressInto(source, pixels, stream, [&](tjhandle handle, unsigned char** out, unsigned long* size) {
     return tjCompress2(handle, pixels, width, 0, height, TJPF_RGBA, out, size, TJSAMP_422,
-                       std::clamp(quality, 1, 100), TJFLAG_FASTDCT);
+                       source.UsedQuality(), TJFLAG_FASTDCT);
   });
 }
 
 void EncodeGreyJpegTurbo(const uint8_t* grey, int32_t width, int32_t height, int quality, TStream& stream) {
-  CompressInto(width, height, grey, stream, [&](tjhandle handle, unsigned char** out, unsigned long* size) {
+  const TJpegSource source{"grey", width, height, quality};
+  CompressInto(source, grey, stream, [&](tjhandle handle, unsigned char** out, unsigned long* size) {
     const int chromaWidth = tjPlaneWidth(1, width, TJSAMP_422), chromaHeight = tjPlaneHeight(1, height, TJSAMP_422);
     if (chromaWidth <= 0 || chromaHeight <= 0) return -1;
     // The luminance plane must be as wide as TurboJPEG's plane: an odd width
@@ -70,7 +92,7 @@
     const std::vector<uint8_t> chroma(static_cast<size_t>(chromaWidth) * chromaHeight, 128);
     const unsigned char* planes[3] = {luma, chroma.data(), chroma.data()};
     return tjCompressFromYUVPlanes(handle, planes, width, nullptr, height, TJSAMP_422, out, size,
-                                   std::clamp(quality, 1, 100), TJFLAG_FASTDCT);
+                                   source.UsedQuality(), TJFLAG_FASTDCT);
   });
 }
 
